The tests of the sentences after the first read them only with United States formats, so an answer that always wrote dates month first or amounts in dollars would still pass. Check the next-payment and borrowed-amount sentences in English with British formats too, because language and locale are chosen separately.

Rest joins the sentences that follow the sentence of costs, and it always builds its formats with Switch(Texts::English, "en_US"). A test that goes through Rest therefore sees dates only as month, day and year, and amounts only with a dollar sign. If the wording of a sentence fixed either of these instead of taking it from DisplayFormats, such a test could not tell.

Switch already takes the language and the locale as separate arguments, so what is missing is only a way to choose the locale through Rest. I give Rest a locale parameter that defaults to "en_US", so that calls with just a worksheet keep their present formats. A second helper would repeat the mid(1) and the join for the sake of one differing argument. Using Spanish text with a Spanish locale would change wording and formats together, whereas English with en_GB isolates the formats.

The new test uses a worksheet where today is 22 November 2026 and the payments are monthly. With a next payment on 23 December 2026, Rest today can only give the dates 11/23/2026 and 12/23/2026. With "en_GB" the same sentence has to read 23/11/2026 and 23/12/2026. A next payment on 21 November 2026 is already past, and its sentence has to show 21/11/2026. All of these days are above 12, so swapping day and month cannot give another valid date by accident.

For the amount, I clear the next payment first, so that no sentence about dates joins in, and then raise the amount to 1,500 against a balance of 1,000. Rest now shows the difference as $500; with the British locale it has to be £500, in the same English sentence. The difference is at least 100, so it is shown without decimals. I expect no non-breaking blanks in these British formats, so Rest can go on joining the sentences without Plain.

@@ -156,10 +156,10 @@
     }
 }
 
-/// The sentences after the first.
-std::string Rest(const ComparedWorksheet& worksheet) {
+/// The sentences after the first, in English with the formats of the locale.
+std::string Rest(const ComparedWorksheet& worksheet, const char* locale = "en_US") {
     // mid(1) drops the sentence of costs, so an answer of one sentence gives an empty string.
-    return AnswerOf(worksheet, Switch(Texts::English, "en_US")).mid(1).join(u' ').toStdString();
+    return AnswerOf(worksheet, Switch(Texts::English, locale)).mid(1).join(u' ').toStdString();
 }
 
 TEST(Answer, OtherStretchesOfTime) {
@@ -297,6 +297,23 @@
         row.enter(worksheet);
         EXPECT_EQ(Rest(worksheet), row.rest);
     }
+}
+
+TEST(Answer, InEnglishWithBritishFormats) {
+    // The sentences stay English, while en_GB writes the day first and amounts in pounds.
+    ComparedWorksheet worksheet = Made({{100'000, 200'000}, 300'000});
+    worksheet.input.current.nextPayment = Date::FromCalendar(2026, 12, 23);
+    EXPECT_EQ(Rest(worksheet, "en_GB"),
+              "No interest on the loan held today is counted until 23/11/2026, one period before "
+              "its next payment on 23/12/2026.");
+    worksheet.input.current.nextPayment = Date::FromCalendar(2026, 11, 21);
+    EXPECT_EQ(Rest(worksheet, "en_GB"),
+              "The next payment of the loan held today was due on 21/11/2026; the payments due "
+              "since are taken as made.");
+    worksheet.input.current.nextPayment = Date();
+    worksheet.input.amount = Units(1'500);
+    EXPECT_EQ(Rest(worksheet, "en_GB"),
+              "You would borrow £500 more than you owe today; more borrowed costs more interest.");
 }
 
 TEST(Answer, WhatToEnter) {
